When KemtFromStr rejects a byte string, *length is always 0, so a caller cannot tell where in a nested string the fault lies. After a failed read, *length should give the offset where reading stopped, and for an unknown kind byte, that byte's own offset.

FromByteString sets *object and *length to 0, calls ReadObject, and returns at once when the status is not 0. The position in in.used is copied to *length only on success. A caller holding a malformed string therefore gets ERR_FILE_SYSTEM and nothing else, although in.used already records how far the reader had come. For a list with tags nested inside tags, the status alone does not narrow the search.

The smallest solution is to store in.used in *length before the status is tested. The initial *length = 0 then has no purpose, because every path past the argument check writes the real value. I considered a separate error-offset field in Input, but it would only duplicate in.used. A new output parameter would change an exported signature. The public header already describes *length as bytes consumed and promises only that *object is 0 and nothing built is left behind on failure, so the new value fits that wording.

One case needs care. When ReadObject reaches its final return, the kind byte has already been taken, so in.used points one byte past the fault. I step back by one there, so that the offset names the bad byte itself. Take a list whose only tag has a nested object starting at offset 13 with kind byte 5. Today the caller gets ERR_FILE_SYSTEM and length 0. With the change the status is the same and length is 13; without the step back it would be 14. A string whose very first byte is 5 still gives length 0, which is now the true offset of the fault.

With ERR_NO_MEMORY the offset says only how far reading had come, not that the bytes there are wrong, and the comment should say so. Status codes, *object and the result of a successful read stay as they are, and a null argument still returns ERR_OUT_OF_RANGE before anything is written. A host that takes length 0 as its sign of failure would notice the difference, so that still has to be checked; the status is the proper signal. Tests should pin down the nested bad kind at 13, the bad first byte at 0, and an unchanged length for a valid string.

@@ -178,21 +178,29 @@
     *handle = list->handle;
     return 0;
   }
+  // Neither a tag nor a list: step back, so that the position reported to
+  // the caller is that of the kind byte itself.
+  --in.used;
   return ERR_FILE_SYSTEM;
 }
 
 } // namespace
 
+// On a failure *length is the offset where reading stopped, so that the fault
+// in a malformed string can be found: with ERR_FILE_SYSTEM the unknown kind
+// byte, or the start of the piece that would reach past the limit; with
+// ERR_NO_MEMORY only how far reading had come. Null arguments: nothing is
+// written.
 int32_t FromByteString(const void *string, uint32_t *object, uint16_t *length) {
   if (string == nullptr || object == nullptr || length == nullptr) return ERR_OUT_OF_RANGE;
   *object = 0;
-  *length = 0;
   Input in{static_cast<const uint8_t *>(string), 0};
   uint32_t built = 0;
   int32_t status = ReadObject(in, &built);
+  // Never above kByteStringLimit, whether the read succeeded or not.
+  *length = static_cast<uint16_t>(in.used);
   if (status != 0) return status;
   *object = built;
-  *length = static_cast<uint16_t>(in.used);
   return 0;
 }
 
